When the popup placement test fails under openbox, it is hard to tell whether the port list was misplaced or the window manager never worked. Whatever openbox writes is thrown away, and a run that exceeds its time limit reports only "did not end", even if the probe had already written something.

For a run with openbox, the result text should say whether the start-up file was made, what openbox wrote, and, where the script reaches its end, whether openbox was already gone. A timed-out run, managed or not, should also include what was written until then. The placement checks stay as they are.

RunProbe has two ways to end, and both say too little about the window manager. In the managed case the shell script starts openbox with its output sent to /dev/null, runs the probe, kills openbox and exits with the probe's code. If openbox cannot read its configuration or stops early, its explanation is lost. In the timeout branch result.output becomes the fixed text "did not end", and nothing is read from the process at all.

This matters because the managed case depends on a handshake. The comment above the environment setup says that the probe waits for the file that openbox's start-up command makes. If openbox never gets that far, the symptom appears in the probe and the cause lies in openbox. Two facts separate the two: whether that file exists, and what openbox wrote. Both are available inside RunProbe while the temporary directory wm still exists, so I want to collect them there.

The simplest way to keep the messages would be to drop the redirection and let openbox write into the same stream as the probe. I decide against that, because RunProbe searches this stream for the line with the two rectangles. That line must split into exactly ten words with "field" first and "list" sixth. Text from a second process could land in the middle of it and break the match, so a diagnostic aid could make a good run fail. A separate log file avoids this.

The log goes next to the start-up file, with ".log" appended to its path. The script already has that path in KELVAST_EXPECT_WM, so it needs no further environment variable, and "$KELVAST_EXPECT_WM.log" expands correctly because a dot cannot be part of a shell variable name. The probe's handshake is unaffected, since the variable still holds the same path and the log has a different name. I put the path into a local variable, running, so that the environment and the report use the same value.

A small helper, ManagerReport, turns the directory's contents into text. It first states whether the start-up file was made. I word it that way, and not as whether the command ran, because the file is what can be observed: a touch that fails leaves no file either. Then it reads the log and puts "openbox: " in front of every line, so that a reader can tell those lines from the probe's. A missing log and an empty log get different sentences, because a missing one suggests that the shell never reached the redirection.

There is one more thing that only the script can know, namely whether openbox was still alive when the probe ended. The script already runs kill $wm at that point, and kill fails if the process no longer exists. I let that failure append a sentence to the log. The script saves the probe's exit code in rc before the kill and still exits with it, so the extra command cannot change the outcome.

The order inside RunProbe matters. The report has to be appended after the loop that parses result.output, so that openbox's text is never a candidate for the rectangles. In the timeout branch there is no parsing, so the report can follow the collected output directly. That branch reads both streams after the kill and the second waitForFinished, for the run without a manager too, because partial probe output is just as useful there. The log is read without waiting for openbox to finish, so its last messages may be absent, which is acceptable for a diagnostic.

Take a managed run in which openbox writes "bad config" and exits before its start-up command, and the probe then ends with code 1. Today result.output holds the probe's own text, possibly a complaint from kill, and "exit code 1". With the change it continues with "openbox: start-up file not made", "openbox: bad config" and, once the shell has noticed the exit, "openbox: openbox ended before the probe did". If the probe writes "waiting" and then hangs past 60000 milliseconds, today's text is "did not end". The new text is "did not end; written until then:" followed by "waiting", provided the probe has flushed it.

A passing run must behave as before. For a line such as "field 100 200 299 223 list 100 224 299 400", the field and the list are still read as the same two rectangles, and ok still depends only on the exit code being 0. I add no check on the report's wording, because openbox's messages probably differ between versions and the text serves a person reading a failure. The existing managed and unmanaged cases already exercise the altered script and the parsing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRect>
 #include <QStandardPaths>
@@ -18,6 +19,26 @@
   QString output;
 };
 
+// What openbox did, for the messages of failed checks: whether the start-up file the probe waits
+// for was made, and what is in the log next to it. Each line names openbox, to tell it from the
+// probe's own output.
+QString ManagerReport(const QString& running) {
+  QString report = "\nopenbox: start-up file ";
+  report += QFile::exists(running) ? "made" : "not made";
+  QFile log(running + ".log");
+  if (!log.open(QIODevice::ReadOnly)) {
+    report += "\nopenbox: left no log";
+    return report;
+  }
+  const QString text = QString::fromUtf8(log.readAll()).trimmed();
+  if (text.isEmpty()) {
+    report += "\nopenbox: wrote nothing";
+    return report;
+  }
+  for (const QString& line : text.split('\n')) report += "\nopenbox: " + line;
+  return report;
+}
+
 Placement RunProbe(bool withManager) {
   Placement result;
   QTemporaryDir ports, wm;
@@ -28,14 +49,19 @@
   // openbox takes the screen (and names itself on the root window) before it listens for map
   // requests: a window shown in between is never mapped. It runs its start-up command once it
   // listens and has taken the windows already there; the probe waits for the file that command
-  // makes.
-  if (withManager) env.insert("KELVAST_EXPECT_WM", wm.filePath("running"));
+  // makes. What openbox writes goes to a log next to that file (its name and ".log"), not into the
+  // probe's output: it could break up the line with the rectangles that is looked for there.
+  const QString running = wm.filePath("running");
+  if (withManager) env.insert("KELVAST_EXPECT_WM", running);
   else env.remove("KELVAST_EXPECT_WM");
   run.setProcessEnvironment(env);
   const QString probe = QStringLiteral(KELVAST_POPUP_PROBE);
   const QString script =
-      withManager ? "openbox --sm-disable --startup \"touch '$KELVAST_EXPECT_WM'\" >/dev/null 2>&1 & wm=$!; "
-                    "\"$0\"; rc=$?; kill $wm; exit $rc"
+      withManager ? "openbox --sm-disable --startup \"touch '$KELVAST_EXPECT_WM'\" "
+                    ">\"$KELVAST_EXPECT_WM.log\" 2>&1 & wm=$!; "
+                    "\"$0\"; rc=$?; "
+                    "kill $wm || echo 'openbox ended before the probe did' >>\"$KELVAST_EXPECT_WM.log\"; "
+                    "exit $rc"
                   : "exec \"$0\"";
   // xvfb-run -a takes the first display number without a lock file from where it starts; two
   // runs that start from the same number at once (other test runs on the machine) can both take
@@ -46,7 +72,9 @@
   if (!run.waitForFinished(60000)) {
     run.kill();
     run.waitForFinished();
-    result.output = "did not end";
+    result.output = "did not end; written until then:\n" +
+                    QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError());
+    if (withManager) result.output += ManagerReport(running);
     return result;
   }
   result.output = QString::fromUtf8(run.readAllStandardOutput() + run.readAllStandardError()) +
@@ -58,6 +86,8 @@
     result.list = QRect(QPoint(w[6].toInt(), w[7].toInt()), QPoint(w[8].toInt(), w[9].toInt()));
     result.ok = run.exitCode() == 0;
   }
+  // Only now: the loop above reads the probe's lines, not openbox's.
+  if (withManager) result.output += ManagerReport(running);
   return result;
 }
 
